The Windows writer tests mostly compare only the outcome of a write. The size in the report is never checked, no test shows that a refused or failed write reports no file, and keep() is only ever tried with an answer of true. A caller relies on that report to know which file it wrote, so a wrong one should fail here. Please cover the identity and size after successful writes, the missing identity after refusals and failures, which file keep() is asked about, and replacement when it answers false, including for hard links.

The writer answers with a `write_result_t`, which holds more than an outcome. Its `file` is the identity of the file that now bears the name, or of the file that `keep()` protected, and it is documented as unset otherwise. Its `size` is the size of the written file. The tests mostly read `.outcome` and drop the rest, so a report with the right outcome and a wrong identity or size would pass most of them.

The loop over refused names shows the gap well. For `"a.nfo."` it compares the outcome with `endsInDotOrSpace` and does nothing else. If the writer returned that outcome together with some file's identity, the comparison would still hold. With the new check the same call must also give a `file` equal to a default `file_id_t`, that is volume 0 and index 0.

The second gap is the question put to `keep()`. The spelling test passes a lambda that stores the identity in one variable and returns true. That variable holds only the last identity, so an earlier question about a different file would be overwritten and go unnoticed. The answer false, where the writer is asked and then goes on to replace the file, is not exercised at all.

I want a small recorder for this, `keeper_t`, built with one fixed answer and collecting each identity it receives. Its `ask()` returns the `keep_file_t` to hand over. The lambda captures the object itself, so the object has to outlive the write. That holds in each use, because `put` finishes before the recorder goes out of scope.

`expectAskedOnlyAbout` then requires at least one question and requires each of them to concern the given file. I deliberately do not fix the number of questions. The header says that `keep()` is asked before anything is written, but it does not say how often, and a test should not turn an unstated detail into a promise.

For the report I prefer two helpers to repeated assertions. `expectWritten` checks the outcome, the size against the payload, the bytes on disk, and the identity against the one obtained by opening the name again. `expectNoFile` checks the expected outcome and the unset identity. The alternative is to spell out those four comparisons at each place, which is how tests come to skip one of them. Both `read` and `idOf` go through the reader rather than the writer, so the report is compared with an independent source.

I leave the stamp out of `expectWritten`. It is part of the report, but on Windows it carries the last write and change times, and closing or renaming a file may move those. Whether a later open must give exactly the same stamp still has to be checked, so demanding equality now could make a correct writer fail. The size has no such doubt, since it must equal the number of bytes passed in.

Refused names need a case of their own where the file they resemble already exists. The present loop runs with only an empty `sub`, so it cannot tell whether the writer would have asked about a real file. I therefore create `a.nfo` and `sub/a.nfo` first, then try `a.nfo.`, `a.nfo `, `sub./a.nfo` and `a.nfo:hidden`. Each must be refused without a question, and both files must keep their identities and their bytes.

The stream name needs one extra check in that test. When `a.nfo` is absent, writing to a stream of it would create a visible entry. When the file exists, a new stream changes neither the folder listing nor the main bytes. So I look the stream up directly with `GetFileAttributesW` on the verbatim path of `a.nfo` followed by `:hidden`, and I expect `INVALID_FILE_ATTRIBUTES`. The existing loop stays as it is apart from the stronger checks, so the case with no such file remains covered.

The device-stem names suit both sides of the question. On the first write no file bears `nul.txt`, so even a recorder that answers true must not be asked, and the file is written. On the second write the recorder answers false and must be asked about the identity that the first report gave. This ties one report to the next question, which is how a caller would naturally use it.

Replacement gets its own test with payloads of 100000 bytes, 5 bytes and 0 bytes over one name. For `"short"` the report must say size 5, and for the empty payload it must say 0 while the outcome is still `written`. Today a report of size 100000 after writing `"short"` would go unnoticed. The header promises a fresh file renamed over the name, and the old file still exists while the fresh one is made, so the two identities must differ. The test requires that at each step.

A hard link is the case where identity and name come apart. Writing to `two.nfo` when it is a second name of `one.nfo` must ask about the shared identity. If the answer is true, the report carries that identity and the bytes stay `first`. If the answer is false, only `two.nfo` moves to a new file, while `one.nfo` keeps both its identity and its bytes. The rewrite in place, which the header allows only where the folder takes no new entry, does not come into play in an ordinary scratch folder.

The tests of failures gain the matching negative checks. With `failClose` set, writing over `old.bin` has already asked about the old file, yet the report must carry no identity, and `old.bin` must still be the same file as well as hold the same bytes. The read-only `locked.nfo` gets the same treatment with `openFailed`. There I do not check whether `keep()` is asked, because the header does not settle the order of that question and the test for writability.

The remaining changes make two existing tests use the same full check. In the planted-link test the report must not name the identity of `outside.bin`, which would mean that the writer had taken the planted file for its own. In the test about moving the temporary, the separate checks of outcome, bytes and identity become one call that also covers the size. No existing check is lost, and the comment at the top of the file now mentions the question and the report.

@@ -1,6 +1,7 @@
 // The Windows writer: the names it refuses on the text, the identity it hands
-// out for every spelling of a file, the walk it holds until the file is in
-// place, and what a replaced file keeps.
+// out for every spelling of a file, the file it asks keep() about and what it
+// reports afterwards, the walk it holds until the file is in place, and what
+// a replaced file keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,45 @@
   dvk::regular_file_t const file(name);
   EXPECT_TRUE(file.isOpen()) << name;
   return file.id();
+}
+
+// A keep() with one fixed answer that notes each file it is asked about.
+class keeper_t {
+ public:
+  explicit keeper_t(bool answer) : answer_(answer) {}
+
+  // The function to hand to the writer; it refers to this object, which must outlive the write.
+  dvk::keep_file_t ask() {
+    return [this](dvk::file_id_t const& found) {
+      asked_.push_back(found);
+      return answer_;
+    };
+  }
+  std::vector<dvk::file_id_t> const& asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  std::vector<dvk::file_id_t> asked_;
+};
+
+// The writer asked, and about no file but this one; how often it asks is left open.
+void expectAskedOnlyAbout(keeper_t const& keeper, dvk::file_id_t const& id) {
+  EXPECT_FALSE(keeper.asked().empty()) << "keep was not asked";
+  for (dvk::file_id_t const& found : keeper.asked()) EXPECT_EQ(found, id);
+}
+
+// The report of a write that went through, against what opening the name finds on disk.
+void expectWritten(dvk::write_result_t const& result, std::string const& name, std::string const& bytes) {
+  EXPECT_EQ(result.outcome, write_outcome_t::written) << name;
+  EXPECT_EQ(result.size, bytes.size()) << name;
+  EXPECT_EQ(read(name), bytes) << name;
+  EXPECT_EQ(result.file, idOf(name)) << name;
+}
+
+// The report of a write that was refused or failed: the outcome, and no file's identity.
+void expectNoFile(dvk::write_result_t const& result, write_outcome_t expected) {
+  EXPECT_EQ(result.outcome, expected);
+  EXPECT_EQ(result.file, dvk::file_id_t{});
 }
 
 // Every entry of a folder of the current directory, sorted: shows any stray.
@@ -120,11 +160,44 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(put(c.name, "payload").outcome, c.expected);
+    keeper_t keeper(true);
+    expectNoFile(put(c.name, "payload", keeper.ask()), c.expected);
+    // Refused on the text, so no file was looked up to ask about.
+    EXPECT_TRUE(keeper.asked().empty());
   }
   // No refused name created anything, at the top or in "sub".
   EXPECT_EQ(entries(), names_t{"sub"});
   EXPECT_TRUE(entries("sub").empty());
+}
+
+TEST_F(WriteInsideWin32, ARefusedSpellingOfAnExistingFileIsNotAskedAbout) {
+  ASSERT_TRUE(CreateDirectoryW(verbatim("sub").c_str(), nullptr));
+  ASSERT_EQ(put("a.nfo", "old").outcome, write_outcome_t::written);
+  ASSERT_EQ(put("sub/a.nfo", "old in sub").outcome, write_outcome_t::written);
+  dvk::file_id_t const id = idOf("a.nfo");
+  dvk::file_id_t const idInSub = idOf("sub/a.nfo");
+  struct case_t {
+    const char* name;
+    write_outcome_t expected;
+  };
+  case_t const cases[] = {
+      {"a.nfo.", write_outcome_t::endsInDotOrSpace},
+      {"a.nfo ", write_outcome_t::endsInDotOrSpace},
+      {"sub./a.nfo", write_outcome_t::endsInDotOrSpace},
+      {"a.nfo:hidden", write_outcome_t::dataStream},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    keeper_t keeper(false);
+    expectNoFile(put(c.name, "payload", keeper.ask()), c.expected);
+    EXPECT_TRUE(keeper.asked().empty());
+  }
+  EXPECT_EQ(idOf("a.nfo"), id);
+  EXPECT_EQ(read("a.nfo"), "old");
+  EXPECT_EQ(idOf("sub/a.nfo"), idInSub);
+  EXPECT_EQ(read("sub/a.nfo"), "old in sub");
+  // A stream of an existing file shows in no listing, so it is looked up by its own name.
+  EXPECT_EQ(GetFileAttributesW((verbatim("a.nfo") + L":hidden").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WriteInsideWin32, DeviceStemsWithMoreAfterThemAreWritten) {
@@ -132,11 +205,15 @@
   names_t const names = {"Aux.Files.1999.nfo", "Con.Air.1997.nfo", "nul.txt", "sub/Prn.Release.r00"};
   for (std::string const& name : names) {
     SCOPED_TRACE(name);
-    dvk::write_result_t const written = put(name, name);
-    EXPECT_EQ(written.outcome, write_outcome_t::written);
-    EXPECT_EQ(read(name), name);
-    // The identity reported for each written name is the one its file actually has.
-    EXPECT_EQ(written.file, idOf(name));
+    // No file bears the name yet, so there is none to ask about.
+    keeper_t keepAll(true);
+    dvk::write_result_t const first = put(name, name, keepAll.ask());
+    expectWritten(first, name, name);
+    EXPECT_TRUE(keepAll.asked().empty());
+    // The next write asks about the very file that the first one reported.
+    keeper_t keepNone(false);
+    expectWritten(put(name, "again", keepNone.ask()), name, "again");
+    expectAskedOnlyAbout(keepNone, first.file);
   }
   EXPECT_EQ(entries(), (names_t{"Aux.Files.1999.nfo", "Con.Air.1997.nfo", "nul.txt", "sub"}));
 }
@@ -163,18 +240,53 @@
     EXPECT_EQ(file.id, id);
     // The writer asks about the file the spelling reaches, with the same
     // identity, before anything is written.
-    dvk::file_id_t asked;
-    dvk::write_result_t const kept = put(spelling, "second", [&](dvk::file_id_t const& found) {
-      asked = found;
-      return true;
-    });
+    keeper_t keeper(true);
+    dvk::write_result_t const kept = put(spelling, "second", keeper.ask());
     EXPECT_EQ(kept.outcome, write_outcome_t::keptFile);
-    EXPECT_EQ(asked, id);
+    expectAskedOnlyAbout(keeper, id);
     EXPECT_EQ(kept.file, id);
     // With keep returning true, no spelling changed the file's bytes.
     EXPECT_EQ(read(name), "first");
   }
   EXPECT_EQ(entries(), (names_t{name, "other.nfo"}));
+}
+
+TEST_F(WriteInsideWin32, AFileNotKeptIsReplacedByTheFileReported) {
+  ASSERT_EQ(put("file.bin", "first bytes").outcome, write_outcome_t::written);
+  dvk::file_id_t before = idOf("file.bin");
+  // Longer than the file it replaces, then shorter, then empty.
+  std::vector<std::string> const payloads = {std::string(100000, 'x'), "short", ""};
+  for (std::string const& payload : payloads) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    keeper_t keeper(false);
+    dvk::write_result_t const written = put("file.bin", payload, keeper.ask());
+    expectWritten(written, "file.bin", payload);
+    expectAskedOnlyAbout(keeper, before);
+    // The bytes went into a fresh file, made while the old one still existed.
+    EXPECT_NE(written.file, before);
+    before = written.file;
+  }
+  EXPECT_EQ(entries(), names_t{"file.bin"});
+}
+
+TEST_F(WriteInsideWin32, AHardLinkIsAskedAboutAsItsFileAndReplacedAlone) {
+  ASSERT_EQ(put("one.nfo", "first").outcome, write_outcome_t::written);
+  ASSERT_TRUE(CreateHardLinkW(verbatim("two.nfo").c_str(), verbatim("one.nfo").c_str(), nullptr));
+  dvk::file_id_t const id = idOf("one.nfo");
+  keeper_t keepAll(true);
+  dvk::write_result_t const kept = put("two.nfo", "second", keepAll.ask());
+  EXPECT_EQ(kept.outcome, write_outcome_t::keptFile);
+  EXPECT_EQ(kept.file, id);
+  expectAskedOnlyAbout(keepAll, id);
+  EXPECT_EQ(read("two.nfo"), "first");
+  keeper_t keepNone(false);
+  expectWritten(put("two.nfo", "second", keepNone.ask()), "two.nfo", "second");
+  expectAskedOnlyAbout(keepNone, id);
+  // Only the name that was written has another file now.
+  EXPECT_NE(idOf("two.nfo"), id);
+  EXPECT_EQ(idOf("one.nfo"), id);
+  EXPECT_EQ(read("one.nfo"), "first");
+  EXPECT_EQ(entries(), (names_t{"one.nfo", "two.nfo"}));
 }
 
 TEST_F(WriteInsideWin32, NoFolderOnTheWayCanBeRenamedWhileTheWriterHoldsIt) {
@@ -224,7 +336,10 @@
   dvk::internal::seedTemporaryNames(7);
   // CreateHardLinkW takes the new name first: planted becomes a second name of outside.bin.
   ASSERT_TRUE(CreateHardLinkW(verbatim(planted).c_str(), verbatim("outside.bin").c_str(), nullptr));
-  EXPECT_EQ(put("file.bin", "payload").outcome, write_outcome_t::written);
+  dvk::write_result_t const written = put("file.bin", "payload");
+  expectWritten(written, "file.bin", "payload");
+  // The report names the fresh file, not the one that the planted link reaches.
+  EXPECT_NE(written.file, idOf("outside.bin"));
   EXPECT_EQ(read("file.bin"), "payload");
   EXPECT_EQ(read("outside.bin"), "outside bytes");
   EXPECT_EQ(read(planted), "outside bytes");
@@ -235,10 +350,14 @@
 TEST_F(WriteInsideWin32, AFailedCloseKeepsTheOldBytesAndLeavesNoTemporary) {
   ASSERT_EQ(put("old.bin", "old").outcome, write_outcome_t::written);
   dvk::internal::writeSeams().failClose = true;
-  EXPECT_EQ(put("old.bin", "new bytes").outcome, write_outcome_t::writeFailed);
+  dvk::file_id_t const id = idOf("old.bin");
+  keeper_t keeper(false);
+  expectNoFile(put("old.bin", "new bytes", keeper.ask()), write_outcome_t::writeFailed);
+  expectAskedOnlyAbout(keeper, id);
   // A new name fails the same way and leaves nothing behind.
-  EXPECT_EQ(put("new.bin", "new bytes").outcome, write_outcome_t::writeFailed);
+  expectNoFile(put("new.bin", "new bytes"), write_outcome_t::writeFailed);
   EXPECT_EQ(read("old.bin"), "old");
+  EXPECT_EQ(idOf("old.bin"), id);
   EXPECT_EQ(entries(), names_t{"old.bin"});
 }
 
@@ -253,7 +372,9 @@
   ASSERT_EQ(put("locked.nfo", "locked").outcome, write_outcome_t::written);
   ASSERT_TRUE(SetFileAttributesW(verbatim("locked.nfo").c_str(), FILE_ATTRIBUTE_READONLY));
   // A read-only file is refused rather than replaced, and keeps its bytes.
-  EXPECT_EQ(put("locked.nfo", "new").outcome, write_outcome_t::openFailed);
+  dvk::file_id_t const locked = idOf("locked.nfo");
+  expectNoFile(put("locked.nfo", "new"), write_outcome_t::openFailed);
+  EXPECT_EQ(idOf("locked.nfo"), locked);
   EXPECT_EQ(read("locked.nfo"), "locked");
   // Read-only is cleared so TearDown can empty the directory.
   SetFileAttributesW(verbatim("locked.nfo").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -277,10 +398,8 @@
   EXPECT_TRUE(ran) << "the seam was not run";
   // The move must fail: the temporary cannot be moved while the writer has it open.
   EXPECT_NE(moved, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(written.outcome, write_outcome_t::written);
-  EXPECT_EQ(read("file.bin"), "new bytes");
-  // The file put in place is the one the writer wrote, with the identity it reported.
-  EXPECT_EQ(written.file, idOf("file.bin"));
+  // The file put in place is the one the writer wrote, with the identity and size it reported.
+  expectWritten(written, "file.bin", "new bytes");
   EXPECT_EQ(entries(), names_t{"file.bin"});
 }
 
